The growing displays test is meant to show that every connector family is still fed after its displays have grown and shrunk. Its check only asks that each pass count is above zero at the end. Passes made before the first size change already satisfy that, so a family that stops being fed after a change goes unnoticed. The test should catch this while the resizing goes on.

The comment above the final loop says that every family was fed between the changes, but the assertion only compares C.PassCount(Family) with 0 after Producer.Stop(). That count covers the whole run. TPacedProducer lets its thread run the first RoundsPerPass rounds before any PassDone, so those rounds can finish while the displays still have their initial size. If the connector lost a family after the first resize, the count would stay positive and the test would pass.

The loop already has the right moment for a stronger check. When P % 8 is 7, it calls PassDone(P) with the displays back at SmallFrames and waits until Rounds() reaches (P + 2) * RoundsPerPass. The last RoundsPerPass of those rounds start only after PassDone(P), so no resize overlaps them. What is missing is a baseline that belongs to exactly those rounds. I therefore wait for (P + 1) * RoundsPerPass rounds first, take the counts, call PassDone(P), wait for the remaining rounds and take the counts again. Each family must have a higher second count.

Comparing with the counts of the previous check would be simpler, but the difference would then include rounds that ran during the resizes of the passes in between, so it would not show that feeding works after this change. Reading the counts without the first wait is worse, because the connector's pass counters are plain integers and the producer could be writing them, which the thread sanitizer would rightly report. After each wait the producer has published its round number through an atomic and is held back until the next PassDone, so both reads are ordered after its writes. The first wait cannot hang: the preceding PassDone(P - 1) already allows (P + 1) * RoundsPerPass rounds.

Take P equal to 7 and RoundsPerPass equal to 2. The first wait ends at 16 rounds, and rounds 16 and 17 then run wholly at the small size until Rounds() is 18. Suppose a family has 16 passes from the start and gets none afterwards. The present assertion sees 16 > 0 and succeeds. The new one compares 16 with 16 at pass 7 and fails, naming the family and the pass. A healthy family gains passes in those two rounds, because they hand over complete buffers while every block is small. I infer this from the existing comment, which relies on the same rounds to feed every family.

The other passes keep calling PassDone(P) straight after the resizes, so the producer still overlaps the size changes there. I use EXPECT_GT rather than an exact number, since how many passes a family makes per buffer is probably the connector's own business and not what this test pins down. The total check after Producer.Stop() stays, with its comment corrected to say that it covers the whole run. The two waits and the two snapshots share small helpers in the fixture, and the snapshot helper's comment records when reading the counters is safe.

@@ -58,6 +58,19 @@
     return D;
   }
 
+  // Waits until the producer has run Rounds rounds.
+  static void AwaitRounds(const TPacedProducer& Producer, int32_t Rounds) {
+    while (Producer.Rounds() < Rounds) std::this_thread::yield();
+  }
+
+  // The passes of every family so far. The counters carry no lock: only for a moment when
+  // the producer has used up its rounds and waits for the next pass.
+  static std::vector<int32_t> PassCounts(const TMMConnector& C) {
+    std::vector<int32_t> Counts;
+    for (int32_t Family = 0; Family < TMMConnector::FamilyCount; ++Family) Counts.push_back(C.PassCount(Family));
+    return Counts;
+  }
+
   std::vector<TRow> Rows;
 };
 
@@ -98,14 +111,23 @@
     std::this_thread::yield();
     for (TRow& R : Rows) R.Size(SmallFrames);
     if (P % 16 == 0) vcltest::Pump();
+    if (P % 8 != 7) {
+      Producer.PassDone(P);
+      continue;
+    }
+    // Now and then the producer first uses up the rounds of the earlier passes; the rounds
+    // this pass allows then run whole at the small size, and they alone must feed every
+    // family again after the changes.
+    AwaitRounds(Producer, (P + 1) * RoundsPerPass);
+    const std::vector<int32_t> Before = PassCounts(C);
     Producer.PassDone(P);
-    // Now and then the rounds this pass allows run whole at the small size, so that every
-    // family is fed between the changes.
-    if (P % 8 == 7)
-      while (Producer.Rounds() < (P + 2) * RoundsPerPass) std::this_thread::yield();
+    AwaitRounds(Producer, (P + 2) * RoundsPerPass);
+    const std::vector<int32_t> After = PassCounts(C);
+    for (size_t Family = 0; Family < After.size(); ++Family)
+      EXPECT_GT(After[Family], Before[Family]) << "family " << Family << ", pass " << P;
   }
   Producer.Stop();
-  // Every family was fed between the changes.
+  // Every family was fed over the whole run.
   for (int32_t Family = 0; Family < TMMConnector::FamilyCount; ++Family)
     EXPECT_GT(C.PassCount(Family), 0) << "family " << Family;
   // A block short of what a display now reads is left alone; one that holds it is taken.
